When a status line's text is shrunk or cut short, it ignores how the label is set up. It is drawn left-aligned and vertically centred whatever the alignment, its margin and indent are skipped, and its frame is missing. The decision whether the text fits also ignores the space those settings take, so a label with a margin can count text as fitting and then clip it. Shrunk or cut text should sit where full-size text would, frame included, and fitting should use the width the text really gets. Labels without such settings should keep their present fit.

StatusLine has two ways of painting. If look() returns the whole text in the label's own font, paintEvent hands over to QLabel::paintEvent. Otherwise it opens its own QPainter and draws l.text into contentsRect() with Qt::AlignLeft | Qt::AlignVCenter. The comment above that branch says so openly: the text goes there whatever alignment the label has.

As a result, the look of a label changes with the length of its text. A right-aligned status sits at the right edge while it fits, and jumps to the left as soon as it has to shrink by one pixel. The same branch leaves out margin() and indent(), because contentsRect() accounts for neither. It also never draws the frame, since QLabel::paintEvent is skipped entirely and nothing else in the branch paints one.

The fit decision has the matching gap. look() takes space directly from room() and compares it with the horizontal advance of the text. But room() is the width available to the label as a whole, and QLabel gives its text less than that once there are contents margins, a margin or an indent. So look() can report that the text fits at full size when the area QLabel really draws in is too narrow.

Take a label with room 186, setMargin(10), no frame and no indent, and a text 180 pixels wide in its own font. At present space is 186, 180 <= 186 holds, and look() returns the label's font with the whole text. sizeHint caps the label at 186, QLabel takes 10 pixels off each side, and a 180 pixel text lands in 166 pixels, so it is probably clipped. With the new lines, space is 186 - 20 = 166, the comparison fails, and look() goes on to smaller sizes. If one of them brings the text to 166 or less, the whole text is shown inside the margins.

The second example is about placement. A label with Qt::AlignRight | Qt::AlignVCenter and no margins has room 100 and a text that shrinks to 96 pixels wide. Today the text starts at the left edge of the label and leaves 4 pixels free on the right. With the new lines the 4 free pixels are on the left, which is where they would be for right-aligned text at full size.

I want one definition of the text's rectangle, used both for measuring and for drawing, because two separate calculations could drift apart and bring the clipping back. textRect() starts from contentsRect(), takes margin() off all four sides, and then applies the indent on the sides the text is aligned to. reservedWidth() is the label's width minus the width of that rectangle. Since every inset is a fixed number of pixels, the difference does not depend on how wide the label currently is, so look() can subtract it from room() even before the label has been resized to that room.

The indent needs some care. QLabel documents that a negative indent means automatic: zero without a frame, and half the width of an "x" in the widget's font with one. textIndent() follows that rule and, for the automatic case, deducts the margin, which is how I understand QLabel itself combines the two. A result of zero or less adds no indent. Horizontally centred text gets no horizontal indent, because neither Qt::AlignLeft nor Qt::AlignRight is set for it.

Alignment also has to respect the layout direction. QStyle::visualAlignment exchanges left and right in a right-to-left layout, and I use its result both for choosing the indented side and for the drawText flags. A label left at Qt::AlignLeft in a right-to-left window therefore has its shrunk text on the right, the same side as its full-size text. This is a visible difference for such windows, and it is the intended one.

An obvious alternative is to set the smaller font and the cut text on the label and let QLabel paint everything. That would overwrite text() and font(), which look() reads as its input, and the header promises that text() stays the whole status. It would also trigger further updates from inside a paint event. Another option is to make room() return the reduced width, but room() is documented as the distance from the label's left edge to the end of its room, and sizeHint uses it to cap the width of the whole label. So room() keeps its meaning and the subtraction belongs in look().

sizeHint needs no new arithmetic. QLabel::sizeHint() already counts margins and indent in its natural width, and the cap at room() also applies to the full label width. When the text is too wide for its share, the label is as wide as its room, and its text rectangle is exactly the space that look() measured against. I put that in a comment, because the two widths are easy to confuse. If the insets are larger than the room, std::max keeps space at 0 instead of passing a negative width to elidedText.

For a label with no margins, indent or frame, reservedWidth() is 0, so look() returns the same font and text as now. The form creates its status lines and calls setRoomUntil on them, and a window test compares look().font and look().text for a short status; both should be unaffected, assuming that the form gives those labels no margins. The cut itself stays at the right for every alignment, since the start of a status says the most. In paintEvent, drawFrame comes before the font and pen are set, so anything the style does to the painter cannot affect the text.

A test should fix the margin case first: choose a parent width where the text fits room() but not room() less twice the margin, and check that look() no longer returns the label's own font with the whole text. With margin 0 and the same geometry, it should still return both. For placement, rendering a shrunk right-aligned label to an image and checking that its leftmost columns are blank would do, with the label a few pixels wider than the shrunk text. A framed label with cut text should show its border pixels in the same kind of image.

@@ -4,12 +4,17 @@
  * the label's own font if the text fits, else the largest pixel size down to kSmallestPixels that
  * fits, else that smallest size with the text cut at the right. sizeHint caps the width at room(),
  * and a resize of the parent re-runs adjustSize, so the width follows the window.
+ *
+ * The room is for the whole label. Its text gets that room less the contents margins, margin and
+ * indent, and textRect() is the one place that works these out. Shrunk or cut text is drawn in
+ * that rectangle with the label's alignment, inside its frame, as QLabel draws full-size text.
  */
 #include "ui/status_line.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,6 +25,37 @@
 
 // Space kept between the text and the component beside it.
 constexpr int kGap = 4;
+
+// The label's alignment as it is seen: left and right change places in a right-to-left layout.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent in pixels; zero or less means none. A negative indent() is QLabel's automatic one:
+// none without a frame, else half the width of an "x", of which the margin is already a part.
+int textIndent(const QLabel& label) {
+    if (label.indent() >= 0 || label.frameWidth() == 0) return label.indent();
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+}
+
+// Where the text goes in the label: inside the contents margins and the margin, and indented from
+// the edges it is aligned to.
+QRect textRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = textIndent(label);
+    if (indent <= 0) return rect;
+    const Qt::Alignment align = shownAlignment(label);
+    if (align & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight) rect.setRight(rect.right() - indent);
+    if (align & Qt::AlignTop) rect.setTop(rect.top() + indent);
+    if (align & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// Pixels of the label's width that its text can't use. It doesn't depend on the present width, so
+// it also holds for a label that isn't yet as wide as its room.
+int reservedWidth(const QLabel& label) { return label.width() - textRect(label).width(); }
 
 }  // namespace
 
@@ -55,7 +91,8 @@
 
 StatusLine::Look StatusLine::look() const {
     const QString whole = text();
-    const int space = room();
+    // The text's share of the room; for example, a room of 186 with a margin of 10 leaves 166.
+    const int space = std::max(0, room() - reservedWidth(*this));
     QFont f = font();
     if (QFontMetrics(f).horizontalAdvance(whole) <= space) return {f, whole, true};
     // Smaller, a pixel at a time, while the text doesn't fit.
@@ -71,6 +108,8 @@
 
 QSize StatusLine::sizeHint() const {
     const QSize natural = QLabel::sizeHint();
+    // Both widths are the whole label's: the natural one already counts margins and indent, so
+    // nothing is taken off the room here.
     return {std::min(natural.width(), room()), natural.height()};
 }
 
@@ -92,16 +131,19 @@
 
 void StatusLine::paintEvent(QPaintEvent* e) {
     const Look l = look();
-    // With the whole text in the label's own font, QLabel paints as usual. Otherwise the text is
-    // drawn left-aligned and centred vertically, whatever alignment the label has.
+    // With the whole text in the label's own font, QLabel paints as usual. Otherwise the frame and
+    // the text are drawn here, with the text placed as QLabel would place it, so that a label
+    // doesn't change its layout when its text gets too long.
     if (l.whole && l.font == font()) {
         QLabel::paintEvent(e);
         return;
     }
     QPainter painter(this);
+    // Before the font and pen are set, as the style may use its own.
+    drawFrame(&painter);
     painter.setFont(l.font);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, l.text);
+    painter.drawText(textRect(*this), shownAlignment(*this), l.text);
 }
 
 }  // namespace zelmora
